Keep an output's full spoken name when its accessible name is set after the form has loaded. A label that shows a value is named for a screen reader by what it is and what it shows. But when its accessible name is set later, that text goes to the page as it stands. The reader then no longer hears the value until the caption next changes. An output on the web page should always be named by both parts, whenever a name is set. Labels that are not outputs should keep taking the name they are given.

An output gets its name in two places in `LabelElement`. `SetLabelledBy` turns the element into an output and writes `label_.SpokenName()`, and `CaptionChanged` writes it again when `label_.AnnouncesCaption()` is true. There is a third way in that neither covers: `SetAccessibleName`, which the class inherits from `ControlElement`. That version hands its argument straight to `js::SetAccessibleName`, with no idea that a label may be an output.

Before the description is fully loaded this does no harm. The label is not an output yet, and `SetLabelledBy` overwrites whatever was stored. After loading, the same call replaces the composed name with the bare text it was given, and the value drops out of what a reader hears. The name only comes right at the next `CaptionChanged`. For an output whose value stays the same for a long time, that can be a long wait. The neutral part's `Announce` call does not help either, because this class deliberately does nothing there on the grounds that the name already says what the output shows.

Take an output that is spoken as "перенос False". If `SetAccessibleName` now arrives with "сумма", the present code names the element "сумма" and the "False" is gone. With the override, the argument only signals that the name has to be composed again, and the element gets `SpokenName()`. Provided the label has already stored the new text, that should be "сумма False". An empty string shows the same fault more sharply: today it is written as the output's name, whereas afterwards the element still gets whatever `SpokenName()` composes.

I override `SetAccessibleName` in `LabelElement` and let it decide by `label_.AnnouncesCaption()`. The alternative is to teach `ControlElement` about outputs, but that template serves the other web controls too, and only a label can be an output. Joining the incoming text and the caption inside the override would also work, but it would repeat a rule that `TLabel::SpokenName` already owns for every back end. The web element should forward the finished name and not build its own version of it.

I also considered a flag in the element, set by `SetLabelledBy`. It would duplicate what `AnnouncesCaption` says, and the two could disagree for a moment while the label is loading. `CaptionChanged` already asks `AnnouncesCaption`, so the override asks the same question and the class keeps a single criterion. A plain label answers no and goes on to `ControlElement::SetAccessibleName` with its argument untouched, so a label named "И" is still named "И", both before and after loading.

With three callers, writing an output's name deserves one function, so I add a private `NameAsOutput` and use it from `CaptionChanged`, `SetAccessibleName` and `SetLabelledBy`. The explanation of why the name is not taken from the labelling control moves there, since it describes the name and not the moment the label becomes an output. The comment on `Announce` refers to `CaptionChanged` as the place where the name carries the value, so it has to point to the new function. The summary at the top of the file should state the stronger promise as well.

One thing depends on code outside this class. `SpokenName()` reads the label's own stored name, so the new text is heard only if `TControl` stores it before it calls the native control. That is probably the order, because the stored member is the natural thing to pass on, but it still has to be checked. If the order were the other way round, the output would keep its value but speak its former name until the next caption change.

A test in the page should load a form with an output, set its accessible name afterwards without touching the caption, and expect a name that holds both the new text and the value. A second case should change the caption next and expect the new value in the name. A third should rename a label that nothing labels and expect exactly the given text, which pins down that the override leaves plain labels alone.

@@ -1,7 +1,9 @@
 // A label in the page: an element sized to its caption, which fills its box
 // and draws its caption as one line, in the look its TLabel gives from the
 // page's scheme colours; it is drawn again when the scheme changes. An
-// output is named by what it is and what it shows.
+// output is named by what it is and what it shows, and keeps both parts
+// when its caption changes and when its accessible name is set anew; any
+// other label takes the accessible name it is given.
 #include "toolkit/label.h"
 
 #include "toolkit/web/element.h"
@@ -34,20 +36,32 @@
     void CaptionChanged() override {
         const std::string& caption = label_.Caption();
         js::SetLabelCaption(Handle(), caption, SpokenCaption(caption).size());
-        if (label_.AnnouncesCaption()) js::SetAccessibleName(Handle(), label_.SpokenName());
+        if (label_.AnnouncesCaption()) NameAsOutput();
+    }
+
+    // A name set for an output does not replace what a reader hears of it:
+    // taken as it comes, it would drop what the output shows until the next
+    // change of the caption. So the whole name is put together again. Any
+    // other label, and an output not yet known to be one, takes the name as
+    // it is.
+    void SetAccessibleName(const std::string& name) override {
+        if (label_.AnnouncesCaption()) {
+            NameAsOutput();
+        } else {
+            ControlElement::SetAccessibleName(name);
+        }
     }
 
     // An output is no live region of its own: its name already says what
-    // it shows (CaptionChanged), and the window speaks the results of a
+    // it shows (NameAsOutput), and the window speaks the results of a
     // click together, once (results_announcer.cpp).
     void Announce(const std::string&, const std::string&) override {}
 
-    // An output, named by what it is and what it shows rather than by the
-    // control that labels it, so that the carry and the sum, both on an
-    // "И" gate, are told apart.
+    // The label is an output from here on. A name it was given while the
+    // description was read is replaced by an output's whole name.
     void SetLabelledBy(native::Control&) override {
         js::MakeLabelAnOutput(Handle());
-        js::SetAccessibleName(Handle(), label_.SpokenName());
+        NameAsOutput();
     }
 
     void Deliver(js::EventKind kind) override {
@@ -55,6 +69,12 @@
     }
 
 private:
+    // Names an output by what it is and what it shows rather than by the
+    // control that labels it, so that the carry and the sum, both on an
+    // "И" gate, are told apart. TLabel puts the name together; every name
+    // an output gets is written here.
+    void NameAsOutput() { js::SetAccessibleName(Handle(), label_.SpokenName()); }
+
     TLabel& label_;
 };
 
